In the reference code for the level-3 tests, the sum kernel `dots` and the `add` helper in `project()` find their elements through pointers that move as a side effect of the loops. The complex branch of `ProductSums` spells out a flat index for every store. A reader has to replay the loops or redo the arithmetic to know which row and column a line touches. Please make these accesses state their row or column directly. Other tests trust these results, so the code should be checkable at a glance. Results, layout and order of summation must stay exactly as they are.

The code here computes what the products under test are compared with, so its correctness has to be evident from reading it. If an index is wrong in this code, a correct library looks broken, or in an unlucky case a broken one looks correct. That is why I care about how its loops address memory, even though I see no wrong result in the present lines.

In `dots`, both `b` and `out` are parameters that the function moves as it goes. The pointer `b` advances by `k` in the header of the loop over `j`, next to `j++`, and `out` advances in five separate statements, four in the four-row loop and one in the tail loop. The line `*out++ = s2` does not say that it stores row `i + 2` of column `j`. That follows only if every earlier iteration has stored exactly `m` sums, which depends on both loops together.

The complex branch of the `ProductSums` constructor has the opposite habit. Nothing moves there, but each store carries its complete flat index, such as `left[(2 * (rows_ + i) + 1) * k + p]`. The idea is simple: every row of `left` has `2 * k` values, the first half multiplying real parts and the second half imaginary parts. The factor 2 and the `+ 1` are mixed into the row number, so the two halves of a row have to be recovered by multiplying out.

The helper `add` in `project()` moves pointers again. One branch does `part += rows` after each factor, and the other reads `*part++` inside the sum. In the second branch the start of row `i` is wherever the previous row has left `part`, so the row number appears only on the side of `to[i]`.

The cure is the same in all three: at the top of each outer loop I name the start of the row or column, computed from the loop index, and inside I subscript it with the inner index. In `dots` that gives `column = b + j * k` and `sums = out + j * m`, and the stores become `sums[i]` to `sums[i + 3]`. The tail loop gets `row = a + i * k` for the same reason. The four pointers `a0` to `a3` already follow this style, so they can stay.

In the constructor I introduce `length = 2 * k`, the length of a row of `left` and of a column of `right`. Then `real_row` starts at `i * length`, `imaginary_row` at `(rows_ + i) * length`, and the second half of each is addressed as `[k + p]`. The allocations and the final call of `dots` use `length` too, so the row length is stated once. The existing comment about rows of length 2k remains true.

Take `rows_` = 2, `k` = 3, `i` = 1 and `p` = 2. Today the last store of the inner loop goes to `(2 * (2 + 1) + 1) * 3 + 2`, which is 23, the last of the 24 values in `left`, and it takes `a.re()[5]`. With the named rows, `length` is 6, `imaginary_row` starts at 18, and `imaginary_row[3 + 2]` is again element 23, filled from `re[2]` with `re` starting at `a.re() + 3`. The address and the value are identical, but the new form shows that this is the second half of the last row.

For `dots`, take `m` = 6 and `j` = 1. At present `out` has moved 6 places during column 0 and 4 more in the four-row loop, so the tail loop stores row 4 at offset 10 from the original `out`. Under the new lines `sums` is `out + 6` and the store is `sums[4]`, which is also offset 10. This is the layout that `ProductSums::at` reads: it multiplies `j` by `rows_`, doubled for complex numbers, and adds `i`. The new expression for `sums` mirrors that formula, so writer and reader can be compared directly.

In `project()` I could write `part[x.index(i, p)]` and fold both branches into one double loop. I decide against it, because `index` takes `int` arguments while these loops count in `std::size_t`, and because one loop order would stride across memory for one of the two storage orders. Merging the branches would also change how the terms are grouped when rows are contiguous, since `sign` is applied there once to the finished sum. I keep both branches and their arithmetic, and only name `column` and `row`. With two contiguous rows {1, 2, 3} and {-1, 2, 1}, factors {1, 38, 14} and `sign` 1, both forms give 119 and 89.

I also consider a small matrix view type with a row accessor. It would hide the multiplication, but it would add a class for three short loops, and the language version in use probably has no `std::span` to lean on. Local `const` pointers give the same readability with nothing new to learn. The cost is one multiplication per column or row outside the innermost loops, which should not matter.

The empty cases need a look, since the pointers are now computed rather than carried along. With `k` = 0 every column starts at `b + 0`, the inner loops do nothing, and each of the `m` sums is still stored as 0. With `m` = 0 `sums` equals `out` and nothing is stored. If a vector is empty and its `data()` is null, only zero is added to that pointer, which C++ permits. In `add`, the row length comes from `factors.size()`, exactly the number of steps that `*part++` takes per row today.

No signature changes, so callers such as the projections built from `weights(shape.n)` compile and behave as before. The products of the test suite already exercise this code on every comparison, and that is probably enough. If I wanted to pin the addressing more tightly, I would compare `ProductSums` with `ElementSum` on integer data for a complex product with 6 rows and several columns. That covers the four-row loop and the tail loop, and both halves of `left`. For `project()`, the same integer matrix held by rows and by columns should give equal projections.

@@ -17,30 +17,33 @@
 // at a time, since one sum alone would wait for itself.
 template <class Sum>
 void dots(std::size_t m, std::size_t n, std::size_t k, const double* a, const double* b, Sum* out) {
-  // Each column of B is k contiguous values, so b steps by k per output column, and out receives m
-  // sums per column. Example m = 6: rows 0 to 3 go through the four-row loop, and rows 4 and 5
-  // through the tail loop.
-  for (std::size_t j = 0; j < n; j++, b += k) {
+  // Column j of B is the k values from b + j * k, and column j of the result is the m sums from
+  // out + j * m. Example m = 6: rows 0 to 3 go through the four-row loop, and rows 4 and 5 through
+  // the tail loop.
+  for (std::size_t j = 0; j < n; j++) {
+    const double* const column = b + j * k;
+    Sum* const sums = out + j * m;
     std::size_t i = 0;
     for (; i + 4 <= m; i += 4) {
       const double *a0 = a + i * k, *a1 = a0 + k, *a2 = a1 + k, *a3 = a2 + k;
       Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       for (std::size_t p = 0; p < k; p++) {
-        const Sum value = b[p];
+        const Sum value = column[p];
         s0 += a0[p] * value;
         s1 += a1[p] * value;
         s2 += a2[p] * value;
         s3 += a3[p] * value;
       }
-      *out++ = s0;
-      *out++ = s1;
-      *out++ = s2;
-      *out++ = s3;
+      sums[i] = s0;
+      sums[i + 1] = s1;
+      sums[i + 2] = s2;
+      sums[i + 3] = s3;
     }
     for (; i < m; i++) {
+      const double* const row = a + i * k;
       Sum sum = 0;
-      for (std::size_t p = 0; p < k; p++) sum += static_cast<Sum>(a[i * k + p]) * b[p];
-      *out++ = sum;
+      for (std::size_t p = 0; p < k; p++) sum += static_cast<Sum>(row[p]) * column[p];
+      sums[i] = sum;
     }
   }
 }
@@ -116,26 +119,33 @@
     return;
   }
   // A complex product is a real one: rows (re, -im) and (im, re) times columns (re, im).
-  std::vector<double> left(4 * rows_ * k), right(2 * n * k);
+  const std::size_t length = 2 * k;
+  std::vector<double> left(2 * rows_ * length), right(n * length);
   // left has 2 rows_ rows of length 2k, and right has n columns of length 2k. Rows below rows_ dot
   // to re·re − im·im, and the rest to im·re + re·im. dots stores each column's rows_ real parts
   // before its imaginary ones, which is where at() and im() look.
   for (std::size_t i = 0; i < rows_; i++) {
+    const double* const re = a.re() + i * k;
+    const double* const im = a.im() + i * k;
+    double* const real_row = left.data() + i * length;
+    double* const imaginary_row = left.data() + (rows_ + i) * length;
     for (std::size_t p = 0; p < k; p++) {
-      const double re = a.re()[i * k + p], im = a.im()[i * k + p];
-      left[2 * i * k + p] = re;
-      left[(2 * i + 1) * k + p] = -im;
-      left[2 * (rows_ + i) * k + p] = im;
-      left[(2 * (rows_ + i) + 1) * k + p] = re;
+      real_row[p] = re[p];
+      real_row[k + p] = -im[p];
+      imaginary_row[p] = im[p];
+      imaginary_row[k + p] = re[p];
     }
   }
   for (std::size_t j = 0; j < n; j++) {
+    const double* const re = b.re() + j * k;
+    const double* const im = b.im() + j * k;
+    double* const column = right.data() + j * length;
     for (std::size_t p = 0; p < k; p++) {
-      right[2 * j * k + p] = b.re()[j * k + p];
-      right[(2 * j + 1) * k + p] = b.im()[j * k + p];
-    }
-  }
-  dots(2 * rows_, n, 2 * k, left.data(), right.data(), parts_.data());
+      column[p] = re[p];
+      column[k + p] = im[p];
+    }
+  }
+  dots(2 * rows_, n, length, left.data(), right.data(), parts_.data());
 }
 
 template <class Sum>
@@ -160,17 +170,21 @@
   Projection result = {std::vector<double>(rows), std::vector<double>(rows)};
   const auto add = [&](const double* part, const std::vector<double>& factors, double sign,
                        std::vector<double>& to) {
-    // With row_step 1, part walks one column of rows values per factor and adds factor times that
-    // column. Otherwise each row is contiguous and is dotted with all the factors in turn.
+    // With row_step 1, column p is the rows values from part + p * rows, and factor p times that
+    // column is added. Otherwise row i is the values from part + i * columns, one for each factor,
+    // and is dotted with the factors.
+    const std::size_t columns = factors.size();
     if (x.row_step() == 1) {
-      for (const double factor : factors) {
-        for (std::size_t i = 0; i < rows; i++) to[i] += sign * factor * part[i];
-        part += rows;
+      for (std::size_t p = 0; p < columns; p++) {
+        const double* const column = part + p * rows;
+        const double factor = factors[p];
+        for (std::size_t i = 0; i < rows; i++) to[i] += sign * factor * column[i];
       }
     } else {
       for (std::size_t i = 0; i < rows; i++) {
+        const double* const row = part + i * columns;
         double sum = 0;
-        for (const double factor : factors) sum += factor * *part++;
+        for (std::size_t p = 0; p < columns; p++) sum += factors[p] * row[p];
         to[i] += sign * sum;
       }
     }
